The resolution tests say little about what a request leaves in the registry. In several places they check the count of entries, or look for one or two names, so a stray or misfiled entry could pass unnoticed. Variables that share a dependency, chains that are partly stored already, and a failure at the far end of a chain need cases of their own. State the exact stored entries for expression texts, user variables, corrected cycles, a wrongly sized input, deep chains and provider nesting, and add those missing cases. Keep every existing check.

Resolving a variable has two results: the pointer that comes back and the entries that the registry gains on the way. The tests pin the first well and the second only in samples. After the 10000-link chain is resolved in D2, the checks ask for the last link and for `V5000`. After the expression is asked for in D2, the check is that the variable differs from the D1 one and has 16 values. Neither would notice an additional entry.

The wrongly sized input shows the weakness of a bare count. The test expects `vars + 1` entries after `Broken + 1` fails, and a trailing comment explains that the additional one is the broken variable. The line before rules out the expression text itself, but nothing rules out an entry under some other name or under D2. The comment makes a claim that the assertion does not make, and I want the assertion to carry it.

The test storage already offers what this needs: `keys()` returns the (name, domain) pair of every entry. I turn that list into a set, so that the comparison does not depend on the order of the map, whose comparison rule is not the subject here. Two small builders give the expected side, one for a list of names in a domain and one for a numbered range. With those, an expectation reads as a statement of what is stored.

For requests that start from a registry that already holds something, I want the difference from a snapshot. A plain set difference has a trap: an entry that disappears is ignored, so a request that removes one would look clean. The difference helper therefore also checks that everything in the snapshot is still there. It uses a non-fatal check because the function returns a value, and a fatal assertion cannot be used in such a function.

I prefer exact sets to a few more `isLoaded` calls. Each such call answers a question about one name that the author thought of, while the fault I want to catch is the name nobody thought of. Raising the number of sampled names would not change that. I keep the existing `isLoaded` and count checks next to the new ones, because they exercise the registry's own accessors and say directly which entry matters.

The expression text gives a simple example. Asking for `x + 2*y` in D1 and then in D2 should leave six entries: the text, X and Y in each domain. Today an additional Z in D2 would pass the two checks on the D2 variable, which look only at its identity and size. With the exact set, Z in D2 makes the comparison fail and the printed sets name it. For the variables handed to the caller, the set holds only coordinates: X and Y in D1 and Z in D2.

User variables need the same treatment, because one request makes several entries. `Arrow` in D2 needs `Head` and `y`, and `Head` was probably already made in D1 from `Pressure`. The test stops at confirming that `Head` exists in D2. The full statement is `Head` and `Pressure` in D1, and `Arrow`, `Head`, `Pressure` and Y in D2. The constant component contributes nothing, and the texts of the components do not become entries of their own.

A shared dependency deserves its own case. If `Top` is `Left + Right` and both of those use `Base`, then `Base` is reached twice, which is not a cycle. It should be read from the solver once, because the second request finds it stored. With `Base` equal to x + 1, `Top` is 3x + 4, so at x = 0.5 the value is 5.5. Asking for `Right` in D2 first and `Top` afterwards also shows that the second request adds only `Left` and `Top` there.

The same shape has to hold at depth. `DataStorageBase` follows nested requests by recursion for 16 levels and then walks the dependencies explicitly, and a walk that confuses a node it has finished with a node on its current path would report a false cycle. I stack 20 layers in which each node is the sum of two variables made from the next node, one adding 1 and the other subtracting 1. Each layer doubles the value, so the top is 1048576, which a float holds exactly. The expected set has 61 entries, which is 21 nodes and 20 on each side.

I also close those layers into a real cycle by making the last node need the first. The exact path in the message would depend on which side the walk takes first, so I check only that the error says the variable depends on itself. Every name in the stack depends on the cycle, so the registry must stay empty. After the last node is corrected to 1, the same request has to succeed, which shows that no pending mark survives the failure.

For a chain that is partly stored, I use 30 links ending in 1. Asking for `V10` first gives 20 and stores `V10` to `V29`. Asking for `V0` then gives 30 and must add exactly `V0` to `V9`, with the `V10` pointer unchanged. In D2 nothing can be reused, so all 30 links appear again. These numbers follow directly from `addChain`, where each link adds 1 to the next one.

A failure at the end of a long chain is different from a cycle, because the definitions are valid and only the data is missing. I let the last link need `Sensor`, an object for which the solver has no values at first. The request should fail with the size mismatch error, twice in the same way, and store nothing. Once the solver supplies 1 + z, `V0` is 2(1 + z) + 29, which is 31 at z = 0 and 33 at z = 1. That this error passes unchanged through the nested requests is an inference from how the cycle errors arrive, so this case is the one I would check first.

Provider nesting gets both halves of the same idea. `P0` with a length of 100 must leave `P0` to `P100` in D1 and no other entry. The request for `P101` with a length of 2000 exceeds the limit, and no level has finished making its variable when the error is raised, so nothing at all may be added, not just no `P101`. I then shorten the length to 150 and ask again. That needs 50 nested requests, well below 256, and it succeeds only if the failed attempt released every level.

One place stays deliberately loose. Directly after the failure of `B` and `C`, whether Y is already stored may depend on which operand is requested first, and I do not want to fix that order in a test. I therefore compare the set only after `C` is corrected and `B` resolves, when B, C and Y must all be present in either case. That comparison also confirms that the self-referring `A` left nothing behind.

@@ -3,7 +3,13 @@
 
 #include "framework/core/Error.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zel::test {
 namespace {
@@ -18,6 +24,39 @@
     // Absolute tolerance of 1e-5 per vertex; the streamed index names the failing vertex in the
     // message.
     for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], f(vertices[i]), 1e-5f) << "vertex " << i;
+}
+
+// The (name, domain) pairs of registry entries, whatever the order of the registry's map.
+using Keys = std::set<std::pair<std::string, std::string>>;
+
+// Every entry stored now.
+Keys storedKeys(TestStorage& storage) {
+    const auto keys = storage.keys();
+    return Keys(keys.begin(), keys.end());
+}
+
+// The entries stored now that `before` does not hold. Resolving a name never takes another entry
+// away, so one that `before` holds and the registry has lost is a failure of its own.
+Keys addedSince(const Keys& before, TestStorage& storage) {
+    const Keys now = storedKeys(storage);
+    EXPECT_TRUE(std::includes(now.begin(), now.end(), before.begin(), before.end())) << "an earlier entry is gone";
+    Keys added;
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::inserter(added, added.end()));
+    return added;
+}
+
+// The entries of `names` in one domain.
+Keys inDomain(const std::string& domain, const std::vector<std::string>& names) {
+    Keys keys;
+    for (const std::string& name : names) keys.emplace(name, domain);
+    return keys;
+}
+
+// The entries <prefix><first> to <prefix><last>, both included, in one domain.
+Keys numberedKeys(const char* prefix, int first, int last, const std::string& domain) {
+    Keys keys;
+    for (int i = first; i <= last; ++i) keys.emplace(numbered(prefix, i), domain);
+    return keys;
 }
 
 // A name with no object behind it is parsed as an expression over the coordinates and evaluated on
@@ -53,6 +92,11 @@
     // than D1's 27.
     EXPECT_NE(w, v);
     EXPECT_EQ(valuesOf(w).size(), 16u);
+
+    // In each domain the text and the two coordinates it names, and nothing else.
+    Keys expected = inDomain("D1", {text, "X", "Y"});
+    expected.merge(inDomain("D2", {text, "X", "Y"}));
+    EXPECT_EQ(storedKeys(*storage), expected);
 }
 
 // Unlike getVariable, getExpression hands the new variable to the caller, hence the unique_ptr,
@@ -86,6 +130,10 @@
     // Nothing is stored under the first component's text either, even though the vector carries
     // that name.
     EXPECT_FALSE(storage->isLoaded("x", "D1"));
+    // All that the two calls leave behind is the coordinates they read, each in its own domain.
+    Keys expected = inDomain("D1", {"X", "Y"});
+    expected.merge(inDomain("D2", {"Z"}));
+    EXPECT_EQ(storedKeys(*storage), expected);
 }
 
 // A Cloned entry is bound to no fixed domain: a request from another domain moves the same object
@@ -267,6 +315,11 @@
     }
     // Head was made for D2 on the way.
     EXPECT_TRUE(storage->isLoaded("Head", "D2"));
+    // So were the Pressure it names and the Y of the second component; the component texts are not
+    // entries of their own, and D1 gained nothing from the request in D2.
+    Keys expected = inDomain("D1", {"Head", "Pressure"});
+    expected.merge(inDomain("D2", {"Arrow", "Head", "Pressure", "Y"}));
+    EXPECT_EQ(storedKeys(*storage), expected);
 
     // Vector variables not allowed, or a user variable of another type.
     addObject("USER VECTOR VARIABLE", "Arrow2", {{"X Expression", "x"}, {"Y Expression", "y"}, {"Z Expression", "z"}});
@@ -281,6 +334,41 @@
     // An object that is no variable.
     expectStorageError<data::notFound>([&] { storage->getVariable("D2", "D1"); }, "getVariable",
                                        "D2 is not a Variable object.");
+}
+
+// Top needs Left and Right, and both need Base: Base is reached twice, which is no cycle, and the
+// second time it is found stored.
+TEST_F(StorageTest, SharedDependencyIsMadeOnce) {
+    addSolverObject("Base");
+    storage->addSolverScalar("Base", [](const TripletF& p) { return p.x + 1; });
+    addObject("USER SCALAR VARIABLE", "Left", {{"Expression", "Base + 1"}});
+    addObject("USER SCALAR VARIABLE", "Right", {{"Expression", "Base * 2"}});
+    addObject("USER SCALAR VARIABLE", "Top", {{"Expression", "Left + Right"}});
+
+    // (b + 1) + 2 b with b = x + 1.
+    Variable* top = storage->getVariable("Top", "D1");
+    expectNear(valuesOf(top), vertices("D1"), [](const TripletF& p) { return 3 * p.x + 4; });
+    EXPECT_EQ(storage->externalCalls, std::vector<std::string>{"Base"});
+    const Keys inD1 = storedKeys(*storage);
+    EXPECT_EQ(inD1, inDomain("D1", {"Base", "Left", "Right", "Top"}));
+    for (const auto& [name, domain] : inD1) EXPECT_EQ(storage->entryType(name, domain), DIVarKey::Regular) << name;
+
+    // The parts are there already: asking for them or for the whole again adds nothing.
+    EXPECT_NE(storage->getVariable("Left", "D1"), nullptr);
+    EXPECT_NE(storage->getVariable("Right", "D1"), nullptr);
+    EXPECT_EQ(storage->getVariable("Top", "D1"), top);
+    EXPECT_EQ(storedKeys(*storage), inD1);
+
+    // In another domain one part brings only what it needs itself ...
+    expectNear(valuesOf(storage->getVariable("Right", "D2")), vertices("D2"),
+               [](const TripletF& p) { return 2 * (p.x + 1); });
+    EXPECT_EQ(addedSince(inD1, *storage), inDomain("D2", {"Base", "Right"}));
+    // ... and the whole then brings the rest, without a further read of Base.
+    const Keys withRight = storedKeys(*storage);
+    expectNear(valuesOf(storage->getVariable("Top", "D2")), vertices("D2"),
+               [](const TripletF& p) { return 3 * p.x + 4; });
+    EXPECT_EQ(addedSince(withRight, *storage), inDomain("D2", {"Left", "Top"}));
+    EXPECT_EQ(std::count(storage->externalCalls.begin(), storage->externalCalls.end(), "Base"), 2);
 }
 
 // A provider that answers for names of its own, or nothing.
@@ -358,6 +446,7 @@
                                         "Number of values in retrieved variable does not match number of vertices.");
     EXPECT_FALSE(storage->isLoaded("Broken + 1", "D1"));
     EXPECT_EQ(storage->getNumVars(), vars + 1); // the broken variable itself was stored by its own call
+    EXPECT_EQ(storedKeys(*storage), inDomain("D1", {"Broken"}));
 
     // A needed variable that yields nothing (a turbo variable) has no values at all.
     addSolverObject("Turbo", "SCALAR VARIABLE", {{"Variable Is Turbo", "True"}});
@@ -395,6 +484,8 @@
     ObjectDB::instance()->getObjectByName("C")->setParameter("Expression", "y / 1 [m] + 1");
     expectNear(valuesOf(storage->getVariable("B", "D1")), vertices("D1"),
                [](const TripletF& p) { return 2 * (p.y + 1); });
+    // B, C and the coordinate they read are all there is: the failures above left nothing of A.
+    EXPECT_EQ(storedKeys(*storage), inDomain("D1", {"B", "C", "Y"}));
 
     // A vector component of a vector defined through the component itself.
     addObject("USER VECTOR VARIABLE", "Loop",
@@ -424,9 +515,96 @@
     addChain(n, "1");
     Variable* v0 = storage->getVariable("V0", "D2");
     EXPECT_EQ(valuesOf(v0), std::vector<float>(16, float(n)));
-    // Every intermediate link, including the last and one in the middle, is stored on the way.
+    // Every link, including the last and one in the middle, is stored on the way, and nothing else.
     EXPECT_TRUE(storage->isLoaded(numbered("V", n - 1), "D2"));
     EXPECT_TRUE(storage->isLoaded("V5000", "D2"));
+    EXPECT_EQ(storedKeys(*storage), numberedKeys("V", 0, n - 1, "D2"));
+}
+
+TEST_F(StorageTest, StoredLinksOfAChainAreReused) {
+    addChain(30, "1");
+    // V29 = 1 and each earlier link adds 1, so V10 = 20; the links before it are not touched.
+    Variable* middle = storage->getVariable("V10", "D1");
+    EXPECT_EQ(valuesOf(middle), std::vector<float>(27, 20.0f));
+    const Keys tail = storedKeys(*storage);
+    EXPECT_EQ(tail, numberedKeys("V", 10, 29, "D1"));
+
+    // The whole chain now needs only its first ten links; V10 stays the same object.
+    EXPECT_EQ(valuesOf(storage->getVariable("V0", "D1")), std::vector<float>(27, 30.0f));
+    EXPECT_EQ(addedSince(tail, *storage), numberedKeys("V", 0, 9, "D1"));
+    EXPECT_EQ(storage->getVariable("V10", "D1"), middle);
+
+    // Nothing of D1 serves D2: there every link is made again.
+    const Keys inD1 = storedKeys(*storage);
+    EXPECT_EQ(valuesOf(storage->getVariable("V0", "D2")), std::vector<float>(16, 30.0f));
+    EXPECT_EQ(addedSince(inD1, *storage), numberedKeys("V", 0, 29, "D2"));
+}
+
+// The definitions are sound, but the solver has no values for what the last link needs.
+TEST_F(StorageTest, FailureAtTheEndOfAChainStoresNothing) {
+    addSolverObject("Sensor");
+    addChain(30, "Sensor * 2");
+    // Twice: the first failure must not change what the second request meets.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(numbered("attempt ", attempt));
+        expectStorageError<internal::error>(
+            [&] { storage->getVariable("V0", "D1"); }, "evaluateExpression",
+            "Number of values in retrieved variable does not match number of vertices.");
+        EXPECT_EQ(storedKeys(*storage), Keys{});
+    }
+
+    // Once the solver has the values, the same request resolves: 29 links add 1 to Sensor * 2.
+    storage->addSolverScalar("Sensor", [](const TripletF& p) { return 1 + p.z; });
+    expectNear(valuesOf(storage->getVariable("V0", "D1")), vertices("D1"),
+               [](const TripletF& p) { return 2 * (1 + p.z) + 29; });
+    Keys expected = numberedKeys("V", 0, 29, "D1");
+    expected.emplace("Sensor", "D1");
+    EXPECT_EQ(storedKeys(*storage), expected);
+}
+
+// Node0 = Left0 + Right0, Left0 = Node1 + 1, Right0 = Node1 - 1, ..., Node(layers) = last.
+void addDiamonds(int layers, const std::string& last) {
+    // The +1 and -1 cancel, so each node is twice the next one.
+    for (int i = 0; i < layers; ++i) {
+        const std::string below = numbered("Node", i + 1);
+        addObject("USER SCALAR VARIABLE", numbered("Node", i),
+                  {{"Expression", numbered("Left", i) + " + " + numbered("Right", i)}});
+        addObject("USER SCALAR VARIABLE", numbered("Left", i), {{"Expression", below + " + 1"}});
+        addObject("USER SCALAR VARIABLE", numbered("Right", i), {{"Expression", below + " - 1"}});
+    }
+    addObject("USER SCALAR VARIABLE", numbered("Node", layers), {{"Expression", last}});
+}
+
+// What addDiamonds(layers, ...) defines, as entries of one domain.
+Keys diamondKeys(int layers, const std::string& domain) {
+    Keys keys = numberedKeys("Node", 0, layers, domain);
+    keys.merge(numberedKeys("Left", 0, layers - 1, domain));
+    keys.merge(numberedKeys("Right", 0, layers - 1, domain));
+    return keys;
+}
+
+TEST_F(StorageTest, SharedDependenciesBeyondTheRecursionDepthAreNoCycle) {
+    constexpr int layers = 20;
+    // Two requests per layer: the lower layers are met by the walk, not by recursion.
+    static_assert(std::size_t(2 * layers) > DataStorageBase::kRecursionStep);
+    addDiamonds(layers, "1");
+    // Doubled once per layer; powers of two up to 2^20 are exact in a float.
+    EXPECT_EQ(valuesOf(storage->getVariable("Node0", "D2")), std::vector<float>(16, float(1 << layers)));
+    EXPECT_EQ(storedKeys(*storage), diamondKeys(layers, "D2"));
+}
+
+TEST_F(StorageTest, CycleThroughSharedDependenciesStoresNothing) {
+    constexpr int layers = 20;
+    addDiamonds(layers, "Node0 * 2");
+    // Which side of each diamond the reported path takes is left open; that it is a cycle is not.
+    expectError<expressions::eval>([&] { storage->getVariable("Node0", "D1"); },
+                                   {.fragments = {"depends on itself"}});
+    EXPECT_EQ(storedKeys(*storage), Keys{});
+
+    // Corrected, the same request resolves and stores the whole stack.
+    ObjectDB::instance()->getObjectByName(numbered("Node", layers))->setParameter("Expression", "1");
+    EXPECT_EQ(valuesOf(storage->getVariable("Node0", "D1")), std::vector<float>(27, float(1 << layers)));
+    EXPECT_EQ(storedKeys(*storage), diamondKeys(layers, "D1"));
 }
 
 TEST_F(StorageTest, DeepCycleIsNamedAndStoresNothing) {
@@ -467,6 +645,7 @@
     ObjectDB::instance()->getObjectByName("V29")->setParameter("Expression", "2");
     // With V29 = 2 each of the 29 earlier links adds 1, so V0 = 31 at all 27 vertices.
     EXPECT_EQ(valuesOf(storage->getVariable("V0", "D1")), std::vector<float>(27, 31.0f));
+    EXPECT_EQ(storedKeys(*storage), numberedKeys("V", 0, 29, "D1"));
 }
 
 // A provider whose variables are made from the next one's: a chain nobody can foresee.
@@ -499,14 +678,23 @@
     provider->length = 100;
     ASSERT_NE(storage->getVariable("P0", "D1"), nullptr);
     EXPECT_TRUE(storage->isLoaded("P100", "D1"));
+    const Keys within = storedKeys(*storage);
+    EXPECT_EQ(within, numberedKeys("P", 0, 100, "D1"));
 
     provider->length = 2000;
     // From P101 with length 2000 the nesting would be 1900 levels, past the 256-deep limit named
     // in the error fragment.
     expectError<expressions::eval>([&] { storage->getVariable("P101", "D2"); },
                                    {.fragments = {"needs variables nested more than 256 deep"}});
-    // The failure unwinds without storing the request that started it.
+    // The failure unwinds without storing the request that started it, or any it led to: none of
+    // them had its variable made yet.
     EXPECT_FALSE(storage->isLoaded("P101", "D2"));
+    EXPECT_EQ(addedSince(within, *storage), Keys{});
+
+    // Every level was released: the same request with 50 levels, P101 to P150, succeeds.
+    provider->length = 150;
+    EXPECT_EQ(valuesOf(storage->getVariable("P101", "D2")), std::vector<float>(16, 101.0f));
+    EXPECT_EQ(addedSince(within, *storage), numberedKeys("P", 101, 150, "D2"));
 }
 
 } // namespace
